When a shader fails to build, the text of the exception is hard to use. A compile failure gives the driver's log, which points at line numbers, but the source those numbers count includes a prefix that the shader's author never sees, so finding the bad line takes guesswork. A log of several lines runs straight on from our own sentence, and an empty log leaves the sentence ending at a colon. Please make compile and link failures readable. A compile failure should also show the source in a form that the log's line numbers can be checked against.

The exception text is the whole user interface of a failed shader, so I want it to answer the obvious question: which line is wrong. Today compile throws one sentence of the form "shader NAME (vertex) does not compile: " and appends whatever infoLog returns. The link failure does the same with " does not link: ". The wording up to the colon is good, because it names the program and, for a compile failure, the stage. The trouble is in what follows the colon.

The first problem is the line numbers. compile hands GL two strings, gl_dialect::kShaderPrefix and the source. The prefix holds the version line and, on ES, default precisions, so its length can differ between builds. GLSL counts lines within each source string, while a driver that simply joins the strings counts through the prefix. The same mistake can therefore be reported under different numbers, and the message does not say which count applies. The author has to know both the prefix and the driver's habit to find the line.

The second problem is the shape of the log. infoLog returns log.data() untouched. Drivers commonly end the log with a line break, and often report several errors on separate lines. The first error then sits on the same line as our sentence, the others start at the left margin, and the message ends with a blank line. If the driver reports a length of 0, the extra zero byte gives an empty string, and the message ends in a colon with nothing after it.

I solve the numbering by joining the prefix and the source into one std::string and passing that single string to glShaderSource. GL receives the same characters in the same order as before, with the version line still first, so what gets compiled is unchanged. There is now only one string to count in, so the driver's numbers and a listing of that string should start at the same place. The listing then goes into the message, with the prefix included and lines counted from 1.

An alternative is to keep the two strings and add a #line directive after the prefix, so that numbers refer to the author's source alone. That changes the text given to the driver, and GLSL versions differ on whether #line names the current line or the next one, so it could be off by one on one of the two dialects. Another alternative is to parse the line number out of the log and quote only that line. Log formats are specific to each vendor, so that parser would fail on exactly the driver nobody tried. A full listing is longer, but it depends on no format.

Take a program named "demo" whose vertex source is "void main() {\n  gl_Position = vec4(pos, 1.0);\n}\n", with pos undeclared, and assume a prefix of a single version line. Suppose the driver's log is "0:3(22): error: `pos' undeclared\n". The present text is "shader demo (vertex) does not compile: 0:3(22): error: `pos' undeclared" followed by a line break, although the faulty line is the second one in the author's source. With the new text, the sentence ends at the colon and the error follows on its own line, indented by two spaces. After it comes "source as compiled:" and a listing in which "   3 | " stands in front of the gl_Position line.

For an empty log, the present link failure reads "shader demo does not link: " and stops. The new one reads "shader demo does not link:" with "(the driver gives no reason)" indented on the next line, so the reader knows that the information is missing at its origin. A log made only of spaces and line breaks gets the same treatment, because trailing whitespace is erased before the emptiness check. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so the erase clears the whole string.

I put the log before the listing on purpose. A listing can run long, and if the text is shown somewhere that cuts it off, the driver's reason should survive. The link failure gets no listing, since link errors are about how the two stages fit together and usually name a variable instead of a line. Both helpers start each line with a line break instead of ending it with one, so the finished message has no trailing blank line.

The exception type stays std::runtime_error, and the objects are still deleted before the throw. The one thing a caller could notice is the text: the colon is now followed by a line break instead of a space. Code that searches for "does not compile" or "does not link" still finds it, but anything that matches the colon and the space would need checking. The comment at the head of the file also has to mention the source that now accompanies a compile failure.

A test with a GL context should build a program from a vertex source that uses an undeclared name, and check that what() contains the program's name, "(vertex) does not compile:", and the offending source line preceded by " | ". It should not assert the line number as a fixed value, since the prefix differs between dialects, nor any of the driver's wording. It also remains to be checked that none of the shader sources contains its own #line directive, because that would pull the driver's count away from the listing.

@@ -2,10 +2,13 @@
  * Builds a shader program and records where its uniforms live. The constructor compiles both
  * stages, links them, then lists the active uniforms, so that location answers from that list
  * without asking GL. Failure at either stage deletes the failed object and throws with the
- * driver's log, so a finished object holds a linked program.
+ * driver's log, so a finished object holds a linked program. A stage that does not compile also
+ * puts its source in the message, numbered by line, to look up what the log refers to.
  */
 #include "shell/render/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +19,30 @@
 
 namespace {
 
-// The driver's log of a shader or program that failed, through the matching pair of queries.
+// Both helpers below lay text out under the first line of an error message. Each line opens with
+// its line break, so the message does not end in a blank line.
+
+// The text with every line set in from the margin.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    while (std::getline(lines, line)) out += "\n  " + line;
+    return out;
+}
+
+// The source with its line numbers, counted from 1 as GLSL counts them.
+std::string numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
+// The driver's log of a shader or program that failed, through the matching pair of queries,
+// laid out to follow the message's first line.
 template <class GetValue, class GetLog>
 std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
     GLint length = 0;
@@ -24,14 +50,20 @@
     // The extra zero byte keeps the text terminated, even when the driver reports a length of 0.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     getLog(object, length, nullptr, log.data());
-    return log.data();
+    // Drivers may end the log with line breaks or leave it empty; the message reads well either way.
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) text = "(the driver gives no reason)";
+    return indented(text);
 }
 
 GLuint compile(const char* name, GLenum kind, const char* source) {
+    // The prefix puts the version line first, where GLSL requires it. Both go to GL as one string,
+    // so that the line numbers in the driver's log count through the prefix, as the listing does.
+    const std::string text = std::string(gl_dialect::kShaderPrefix) + source;
+    const char* whole = text.c_str();
     GLuint shader = glCreateShader(kind);
-    // GL joins the parts in order, which puts the version line first, where GLSL requires it.
-    const char* parts[] = {gl_dialect::kShaderPrefix, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -40,7 +72,8 @@
         glDeleteShader(shader);
         throw std::runtime_error(std::string("shader ") + name +
                                  (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile:" + log +
+                                 "\nsource as compiled:" + numbered(text));
     }
     return shader;
 }
@@ -62,7 +95,7 @@
     if (!ok) {
         std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
-        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
+        throw std::runtime_error(std::string("shader ") + name + " does not link:" + log);
     }
     GLint count = 0, longest = 0;
     glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
